Directories whose names on disk are in the legacy code page should be usable. If the program sits in such a directory, or VESKA_DATA_DIR or XDG_CONFIG_HOME names one, the name is garbled on its way through the legacy path strings, so settings and history miss the directory. Converting such a string back should lead to the directory that exists. The executable's directory should serve for data only if its legacy string leads back to it. A book should also be found when its folder exists in both spellings and only the legacy one holds it. Paths spelled in UTF-8 on disk must convert as before.

The program keeps its own directories as legacy code page strings and converts them back when it needs the file system. AnsiPathFromFs does the first half with EncodeLegacy(DecodeUtf8(fsPath)), and FsPathFromAnsi does the second half with EncodeUtf8(DecodeLegacy(path)). Both assume that the bytes on disk are UTF-8. A folder unpacked from an old archive can carry a GBK name instead, and DecodeUtf8 turns malformed input into U+FFFD, so the name is lost in the first half.

Take a data directory whose bytes are /srv/ followed by D6 D0, which is U+4E2D in GB18030, and suppose VESKA_DATA_DIR names it. Today DecodeUtf8 yields U+FFFD for the malformed name. EncodeLegacy spells that replacement character, and FsPathFromAnsi returns a path with EF BF BD where D6 D0 should be. Nothing on disk has that name. The history code builds its file path from GetDataDir and passes it through FsPathFromAnsi, so it looks in a directory that does not exist.

The executable's own directory takes the same trip. GetDataDir calls access on FsPathFromAnsi(GetModuleDir()), which fails for a garbled name even if the real directory is writable. The data then goes to the per-user directory without a word, although a portable copy is supposed to keep it beside the binary.

FsPathOfFile already tries the legacy spelling for books, but it commits to a name as soon as its UTF-8 spelling exists. Suppose /b holds two directories that both read as U+4E2D, one named E4 B8 AD and one named D6 D0, and a.txt is only in the second. The present loop accepts the first directory, finds no a.txt below it in either spelling, and returns the UTF-8 path, which does not exist. The file is there, but it cannot be opened from its wide path.

These are the same question in two forms: which byte spelling of a wide name is on disk. I want one answer to the first part of it, namely which spellings are possible. SpellingsOf returns the UTF-8 form first and adds the legacy form only when it decodes back to exactly the same name and differs in its bytes. An ASCII name therefore has one spelling, and so does a name the legacy code page cannot hold.

For books, FindSpelling tries those spellings in order and goes on to the rest of the path below each one that exists. In the example it enters E4 B8 AD, fails on a.txt, returns to the same name, enters D6 D0 and finds the file there. FsPathOfFile still returns the UTF-8 path at once when it exists, and still falls back to it when the search finds nothing. The extra stat calls arise only for a path that is missing in UTF-8, and the search branches only where both spellings of a name exist.

Empty names need care, because a path can start with a slash, double one or end in one. The empty name before a leading slash gives an empty candidate, which Exists rejects, so FindSpelling lets that one through unless it is the whole path. Any other candidate is checked, including one that ends in a slash. That keeps a trailing slash after a regular file from counting as found, and it also ends the recursion once the path is too long for stat.

It is tempting to let FsPathFromAnsi use the same search, but that would be wrong for data files. If both spellings of the data directory exist and only the legacy one holds a history file, a search for that file would pick the legacy directory, while a conversion of the directory alone would pick the UTF-8 one. The program could then read from one directory and write to the other.

So FsPathFromAnsi settles each name from the names before it and never goes back. It takes the legacy spelling only when the UTF-8 one is absent and the legacy one is present, and UTF-8 otherwise. A directory and a file inside it therefore resolve to the same directory, whether or not the file exists yet. For /srv/ plus D6 D0 it now returns those same bytes, and a file not yet created there simply gets its UTF-8 name appended.

AnsiPathFromFs can use WidePathFromFs, which reads each name as UTF-8, then as the legacy code page, and otherwise keeps its high bytes as U+DC80 to U+DCFF. For a valid UTF-8 path the wide text is the same as before. Kept bytes have no place in a legacy string, and EncodeLegacy would probably write them as '?', which is an ordinary file name character. I replace them with U+FFFD, so an unreadable name still shows up as replacement characters, although their number can differ from today because there is now one per kept byte.

GetDataDir has one more trap. Once a GBK name survives the conversion, an executable in the D6 D0 directory with a writable E4 B8 AD directory beside it would get data written into the neighbour, because the legacy string resolves to UTF-8 first. I therefore take the raw directory from a small helper, ModuleFsDir, and accept it only when FsPathFromAnsi leads back to exactly those bytes. A directory that fails this test goes on to the XDG branch, which is where a garbled name ends up today. GetModuleDir just converts the same raw directory.

The splitting rule, where a name runs to the next '/' or to the end, would otherwise be written out in three functions for two character types. NameEnd holds it once as a template, and WidePathFromFs uses it too with no change in what it returns. The alternative of carrying the directories as raw bytes throughout would be cleaner, but GetDataDir is documented as a legacy string and several callers depend on that.

Some consequences remain for callers. FsPathFromAnsi now looks at the disk when a name has two spellings, and it can return bytes that are not UTF-8. The single-instance code passes its result to QString::fromStdString, which probably replaces such bytes, so two GBK directories could still share a server name; that is no worse than today's garbled names, but it should be checked. A UTF-8 data directory that does not exist yet will also resolve to an existing legacy twin, which is the rule books already follow.

Tests should create a directory named D6 D0 in a temporary folder, with GB18030 as the legacy code page, and check that FsPathFromAnsi(AnsiPathFromFs(dir)) returns the same bytes, with and without a missing file name appended. Another case should create both twins with a.txt only in the legacy one and expect FsPathOfFile to find it, then add a.txt to the UTF-8 twin and expect that one to win. The last case should keep both twins and check that FsPathFromAnsi gives the UTF-8 directory for the directory and for a file that exists only in the other one.

@@ -2,7 +2,8 @@
  * Finds the program's directories and converts path strings between the legacy code page, UTF-16
  * and the UTF-8 bytes the file system takes. Paths from the file system become wide text one name
  * at a time, falling back from UTF-8 to the legacy code page to kept raw bytes. FsPathFromWide
- * reverses that, and FsPathOfFile looks on disk for the spelling that exists.
+ * reverses that. FsPathOfFile and FsPathFromAnsi look on disk for the spelling that exists: the
+ * first searches for a whole file, the second settles one name after the other.
  */
 #include "platform/paths.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,13 @@
     return dir;
 }
 
+// Where the name that begins at `start` ends: at the next '/', or at the end of the path.
+template <typename Char>
+std::size_t NameEnd(std::basic_string_view<Char> path, std::size_t start) {
+    const std::size_t slash = path.find(static_cast<Char>('/'), start);
+    return slash == std::basic_string_view<Char>::npos ? path.size() : slash;
+}
+
 // Bytes a file name holds that no code page spells (see WidePathFromFs).
 constexpr char16_t kKeptByteBase = 0xDC00;
 
@@ -85,17 +96,54 @@
     return !fsPath.empty() && ::stat(fsPath.c_str(), &info) == 0;
 }
 
-} // namespace
-
-std::string GetModuleDir() {
+// The spellings a name can have on disk, the preferred one first: UTF-8, then the legacy code
+// page's when it spells the name exactly and in other bytes.
+std::vector<std::string> SpellingsOf(std::u16string_view name) {
+    std::vector<std::string> spellings{FsPathFromWide(name)};
+    std::string legacy = EncodeLegacy(name);
+    if (legacy != spellings.front() && DecodeLegacy(legacy) == name) {
+        spellings.push_back(std::move(legacy));
+    }
+    return spellings;
+}
+
+// Looks for the file that `path` names below `parent`, which is empty or ends in '/'. A directory
+// that exists but does not lead to the file gives way to its other spelling.
+std::optional<std::string> FindSpelling(const std::string& parent, std::u16string_view path) {
+    const std::size_t end = NameEnd(path, 0);
+    const bool last = end == path.size();
+    for (const std::string& name : SpellingsOf(path.substr(0, end))) {
+        const std::string candidate = parent + name;
+        // Only the empty name before a leading '/' goes unchecked: it is no entry on disk.
+        if ((last || !candidate.empty()) && !Exists(candidate)) {
+            continue;
+        }
+        if (last) {
+            return candidate;
+        }
+        if (auto file = FindSpelling(candidate + '/', path.substr(end + 1))) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory of the running executable, in the bytes the file system uses.
+std::string ModuleFsDir() {
     char buffer[4096] = {};
     // readlink does not terminate the buffer; one byte is kept spare, and the length it returns
     // bounds the string.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) {
-        return AnsiPathFromFs(".");
-    }
-    return AnsiPathFromFs(DirectoryOf(std::string(buffer, static_cast<std::size_t>(n))));
+        return ".";
+    }
+    return DirectoryOf(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+} // namespace
+
+std::string GetModuleDir() {
+    return AnsiPathFromFs(ModuleFsDir());
 }
 
 std::string GetDataDir() {
@@ -103,11 +151,14 @@
     if (chosen != nullptr && *chosen != '\0') {
         return AnsiPathFromFs(StripTrailingSlashes(chosen));
     }
-    const std::string moduleDir = FsPathFromAnsi(GetModuleDir());
+    const std::string moduleDir = ModuleFsDir();
+    const std::string ansiDir = AnsiPathFromFs(moduleDir);
     // An installed layout goes to the per-user directory even when the binary's directory is
-    // writable.
-    if (!IsInstalledLayout(moduleDir) && access(moduleDir.c_str(), W_OK) == 0) {
-        return AnsiPathFromFs(moduleDir);
+    // writable. So does a directory whose legacy string does not lead back to it: callers would
+    // write somewhere else.
+    if (!IsInstalledLayout(moduleDir) && access(moduleDir.c_str(), W_OK) == 0 &&
+        FsPathFromAnsi(ansiDir) == moduleDir) {
+        return ansiDir;
     }
     const std::string xdg = XdgConfigDir();
     MakeDirectories(xdg);
@@ -125,10 +176,7 @@
     // Using <= also runs the loop for the empty name after a trailing '/' and for an empty path,
     // so every separator is reproduced.
     while (start <= fsPath.size()) {
-        std::size_t end = fsPath.find('/', start);
-        if (end == std::string_view::npos) {
-            end = fsPath.size();
-        }
+        const std::size_t end = NameEnd(fsPath, start);
         const std::string_view name = fsPath.substr(start, end - start);
         if (IsUtf8(name)) {
             wide += DecodeUtf8(name);
@@ -170,39 +218,37 @@
     if (Exists(utf8)) {
         return utf8;
     }
-    std::string resolved;
+    return FindSpelling("", path).value_or(utf8);
+}
+
+std::string FsPathFromAnsi(std::string_view path) {
+    const std::u16string decoded = DecodeLegacy(path);
+    const std::u16string_view wide = decoded;
+    std::string out;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
-        }
-        const std::u16string_view name = path.substr(start, end - start);
-        const std::string asUtf8 = resolved + FsPathFromWide(name);
-        const std::string legacy = EncodeLegacy(name);
-        // A name is taken as UTF-8 when that prefix exists, when it is empty, or when the legacy
-        // code page cannot spell it exactly, because then no legacy spelling could be on disk.
-        if (Exists(asUtf8) || name.empty() || DecodeLegacy(legacy) != name) {
-            resolved = asUtf8;
-        } else if (Exists(resolved + legacy)) {
-            resolved += legacy;
-        } else {
-            // When neither spelling of a name exists, resolving further cannot help, so the plain
-            // UTF-8 path is returned.
-            return utf8;
-        }
-        if (end < path.size()) {
-            resolved.push_back('/');
+    // Unlike FsPathOfFile, this never goes back to an earlier name: the data directory and the
+    // files in it must come out below the same directory, whichever of the files exist.
+    while (start <= wide.size()) {
+        const std::size_t end = NameEnd(wide, start);
+        const std::vector<std::string> names = SpellingsOf(wide.substr(start, end - start));
+        const bool onlyLegacy = names.size() > 1 && !Exists(out + names.front()) &&
+                                Exists(out + names.back());
+        out += onlyLegacy ? names.back() : names.front();
+        if (end < wide.size()) {
+            out.push_back('/');
         }
         start = end + 1;
     }
-    return Exists(resolved) ? resolved : utf8;
-}
-
-std::string FsPathFromAnsi(std::string_view path) {
-    return EncodeUtf8(DecodeLegacy(path));
+    return out;
 }
 
 std::string AnsiPathFromFs(std::string_view fsPath) {
-    return EncodeLegacy(DecodeUtf8(fsPath));
-}
+    std::u16string wide = WidePathFromFs(fsPath);
+    // A legacy string has no room for kept bytes; they become the replacement character.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsKeptByte(wide, i)) {
+            wide[i] = u'\uFFFD';
+        }
+    }
+    return EncodeLegacy(wide);
+}
